The ladder of a selected call breaks down when its messages carry more than a short label. Long facts or causes are cut off at the right edge. The highlight and click area of a message ends above its second text line and above the bottom of its operations note. A pause box covers the lower part of a note just above it, and a long note covers the cause beside it. Notes with escaped characters get boxes that are too wide. The ladder should make room for these texts so that they can be read and clicked, while short messages keep their present spacing.

The ladder in `draw` is laid out with measures that suit a message with one short label. The SVG is always 900 wide, the `hit` rectangle is always 34 high, and the pause box sits at a fixed offset from the next message's `y`. The texts do not obey those measures: a message can have facts in `f[7]`, a cause in `f[8]` and operations in `f[9]`, and each can be of any length. Only the step to the next message reacts to the content, through `fy`, and it does not react enough.

The width is the simplest failure. Facts and cause start at `N + 14`, which is 554, and the code already assumes 7.3 pixels per character for the note box. Facts of 60 characters therefore end near 992, while the SVG stops at 900, so the last dozen or so characters are lost. Since they lie outside the drawing, scrolling the page does not bring them back.

The strip has the same problem vertically. For a message at `y` = 56 it runs from 34 to 68. If the message has both facts and a cause, the cause has its baseline at 74, below the strip. A note box runs from 60 to 78, so its lower part sticks out as well. The tint of a chosen message then covers only part of what belongs to it, and the blank area around the second text does not respond to a click.

The vertical step makes this worse. A message at 56 with only a note sets `fy` to 82, so the next message is placed at 96 and its strip starts at 74, four pixels above the end of the note. If more than 5000 ms pass between the two, the pause box is drawn at 70 to 90 instead. It is painted after the note, so it hides the note's last eight pixels, and the note's text has its baseline at 73.

Two smaller faults concern the note itself. Its width comes from `f[9].length`, but the record fields are escaped, so a `<` counts as four characters: `a&lt;b` gets a box 55.8 wide where the visible three characters need 33.9. The note also always starts at `y + 4`, whatever its length. With 50 plain characters it is 377 wide and ends at 577, past the 554 where facts and cause begin, and it is painted over them.

All of these faults come from fixing the frame before the contents are known, so I want to reverse that order. For the height, each message's texts are built first while `bottom` tracks the lowest point they need, and the strip is then written with a height of `bottom - y + 22`. The markup keeps its order, with the strip first and the texts after it, because the strip has to stay behind them.

The width needs a separate pass, because the strips should all have the same width and the first one is written before the last message has been looked at. I split the records into fields once, take the largest right edge among facts, causes and notes, add a margin of 28, and never go below 900. The strip stays 20 narrower than the drawing, as it is now with 880 and 900. The 60-character facts then give a drawing 1020 wide with strips of 1000.

I considered measuring the rendered texts with `getBBox`. That would be exact, but the drawing is assembled as one string and set through `innerHTML`, so it would have to be rendered, measured and then adjusted. The existing estimate of 7.3 per character is good enough for a monospace font, provided it counts visible characters. A small helper that applies `unescape` before counting serves both the note box and the width pass. Glyphs that are wider than the font's normal advance would still be underestimated, as they are for the note today.

For the vertical step, `bottom` starts at `y + 12`, which is where the strip ends now, and the next message goes to `bottom + 24`. A message with no texts, or with only facts or only a cause, therefore still advances by 36. Facts and cause together advance by 50 instead of 46, and a normal note by 50 instead of 40. Adjacent strips with no pause box between them are always two pixels apart. The pause box moves down by six pixels relative to `y`, to `y - 20`, so that it starts four pixels below the previous strip. In the example above, the note still ends at 78, its strip at 82, and the pause box runs from 86 to 106.

A note that would reach past `fx` is placed at `bottom`, but only if the message has facts or a cause to collide with. With the 50-character note and both labels at `y` = 56, the box moves from 60 to 82, clear of the cause at 74, and the strip grows to end at 104. A shorter note stays at `y + 4`, and so does a long one with nothing beside it, since moving those down would only waste space.

A drawing wider than 900 may not fit the window, so `#ladder` gets `overflow-x: auto`. The ladder then scrolls by itself and the rest of the page stays put. The comment above the style sheet describes the strip, so it should also say that the script sizes it and why the ladder scrolls. The class names and the `data-type`, `data-dir` and `data-m` attributes must stay as they are, because the style sheet and probably the click handling depend on them.

A test would have to run the script against a small page with hand-written records. It should pin the 36 step and the 900 width for short messages, the 1020 width for 60-character facts, and a strip height of 48 when facts and cause are both present. It should also check that a pause box starts below the note before it, that a long note starts below the cause, and that `&lt;` counts as one character. A call without messages should still give a drawing 900 wide and 56 high, since neither loop runs for it.

@@ -12,7 +12,9 @@
 // script has run. Order matters among the row colours: selected has the same weight as failed and
 // wins by coming later, and it needs its own hover rule because the general hover rule outweighs
 // it. The hit rectangle is filled with transparent, not none, since an unfilled shape takes no
-// clicks; it makes the whole strip of a message clickable, not just its thin arrow. The raw
+// clicks; it makes the whole strip of a message clickable, not just its thin arrow, and the script
+// sizes it to the message's texts. The ladder scrolls sideways by itself, since a long text can
+// make the drawing wider than the page. The raw
 // literal passes the backslashes of the sort marks through to CSS.
 const char kReportStyle[] = R"css(
 body { font: 14px/1.4 system-ui, sans-serif; margin: 16px; color: #1b1f24; background: #fff; }
@@ -37,7 +39,7 @@
 #calls tbody tr { display: none; }
 #calls tbody tr.shown { display: table-row; }
 .pager button { font: inherit; }
-#ladder { margin-top: 8px; }
+#ladder { margin-top: 8px; overflow-x: auto; }
 #ladder svg { font: 12px ui-monospace, monospace; }
 #ladder .lane { stroke: #57606a; stroke-width: 2; }
 #ladder .lane-name { font-weight: bold; text-anchor: middle; }
@@ -121,45 +123,67 @@
       '>' + s + '</text>';
   }
 
+  // The width in pixels of a text in the ladder's font, in which all characters
+  // are equally wide. The fields are escaped, so "&lt;" counts as one character.
+  function widthOf(s) { return unescape(s).length * 7.3; }
+
   function draw(row) {
     load();
     if (selected) selected.classList.remove('selected');
     selected = row;
     row.classList.add('selected');
     var list = byCall[row.getAttribute('data-i')] || [];
-    var A = 190, N = 540, y = 56, prev = -1, parts = [];
-    for (var j = 0; j < list.length; j++) {
-      var f = records[list[j]].split('\t');
+    var A = 190, N = 540, fx = N + 14, y = 56, prev = -1, parts = [];
+    // All strips are as wide as the longest text needs, so every message is
+    // measured before the first one is drawn.
+    var messages = list.map(function (i) { return records[i].split('\t'); });
+    var width = 900;
+    for (var k = 0; k < messages.length; k++) {
+      var m = messages[k];
+      var right = Math.max(fx + widthOf(m[7]), fx + widthOf(m[8]), A + 22 + widthOf(m[9]));
+      width = Math.max(width, Math.ceil(right) + 28);
+    }
+    for (var j = 0; j < messages.length; j++) {
+      var f = messages[j];
       var ms = +f[3];
       if (prev >= 0 && ms - prev > 5000) {
-        parts.push('<g class="gap"><rect x="' + (A - 30) + '" y="' + (y - 26) + '" width="' + (N - A + 60) +
-          '" height="20"/>' + text('', (A + N) / 2, y - 12, '\u2026 ' + ((ms - prev) / 1000).toFixed(1) + ' s \u2026') + '</g>');
+        parts.push('<g class="gap"><rect x="' + (A - 30) + '" y="' + (y - 20) + '" width="' + (N - A + 60) +
+          '" height="20"/>' + text('', (A + N) / 2, y - 6, '\u2026 ' + ((ms - prev) / 1000).toFixed(1) + ' s \u2026') + '</g>');
         y += 28;
       }
       prev = ms;
       var out = f[1] === 'o';
       var x1 = out ? A : N, x2 = out ? N - 4 : A + 4;
-      var g = '<g class="msg' + (f[6] === 'f' ? ' failed' : '') + '" data-type="' + f[2] + '" data-dir="' +
+      // The texts are laid out first: the strip behind them ends at bottom,
+      // below the lowest of them.
+      var texts = '', fy = y + 4, bottom = y + 12;
+      if (f[7]) {
+        texts += text('f', fx, fy, f[7]);
+        bottom = fy + 8;
+        fy += 14;
+      }
+      if (f[8]) {
+        texts += text('cause' + (f[6] === 'f' ? ' failed' : ''), fx, fy, f[8]);
+        bottom = fy + 8;
+      }
+      if (f[9]) {
+        var w = 12 + widthOf(f[9]);
+        // A note long enough to reach the facts or the cause goes below them.
+        var noteY = (f[7] || f[8]) && A + 10 + w > fx ? bottom : y + 4;
+        texts += '<g class="note"><rect x="' + (A + 10) + '" y="' + noteY + '" width="' + w + '" height="18" rx="3"/>' +
+          text('', A + 16, noteY + 13, f[9]) + '</g>';
+        bottom = Math.max(bottom, noteY + 22);
+      }
+      parts.push('<g class="msg' + (f[6] === 'f' ? ' failed' : '') + '" data-type="' + f[2] + '" data-dir="' +
         (out ? 'out' : 'in') + '" data-m="' + list[j] + '">' +
-        '<rect class="hit" x="0" y="' + (y - 22) + '" width="' + (N + 340) + '" height="34"/>' +
+        '<rect class="hit" x="0" y="' + (y - 22) + '" width="' + (width - 20) + '" height="' + (bottom - y + 22) + '"/>' +
         text('t', 8, y + 4, f[4]) +
         '<line x1="' + x1 + '" y1="' + y + '" x2="' + x2 + '" y2="' + y + '" marker-end="url(#head)"/>' +
-        text('n', (A + N) / 2, y - 6, f[5]);
-      var fx = N + 14, fy = y + 4;
-      if (f[7]) { g += text('f', fx, fy, f[7]); fy += 14; }
-      if (f[8]) { g += text('cause' + (f[6] === 'f' ? ' failed' : ''), fx, fy, f[8]); fy += 14; }
-      if (f[9]) {
-        var w = 12 + f[9].length * 7.3;
-        g += '<g class="note"><rect x="' + (A + 10) + '" y="' + (y + 4) + '" width="' + w + '" height="18" rx="3"/>' +
-          text('', A + 16, y + 17, f[9]) + '</g>';
-        fy = Math.max(fy, y + 26);
-      }
-      g += '</g>';
-      parts.push(g);
-      y = Math.max(y + 36, fy + 14);
+        text('n', (A + N) / 2, y - 6, f[5]) + texts + '</g>');
+      y = bottom + 24;
     }
     var height = y;
-    ladder.innerHTML = '<svg width="900" height="' + height + '" viewBox="0 0 900 ' +
+    ladder.innerHTML = '<svg width="' + width + '" height="' + height + '" viewBox="0 0 ' + width + ' ' +
       height + '"><defs><marker id="head" viewBox="0 0 10 10" refX="9" refY="5" markerWidth="8" markerHeight="8" ' +
       'orient="auto-start-reverse"><path d="M0 0 L10 5 L0 10 z"/></marker></defs>' +
       text('lane-name', A, 18, 'adapter') + text('lane-name', N, 18, 'network') +
